The function that writes a paragraph into the room's document should read as its main steps: join, get the document, write the paragraph, send the changes, flush. Today the choice between typing into a paragraph and appending one sits inside a macro argument, and the pacing wait is a loop nested in the send loop. Simplify both, keeping results, pacing and error texts as they are.

`write` mixes two levels of detail. Most of its steps are one call with a context line, but two of them are spelled out in place. The paragraph step passes a three-line conditional expression as the middle argument of `PELTO_TRY`, so the reader has to find where the expression ends and the context text begins. The send loop contains a second loop that computes `resume`, reads events until then and has its own error path. The `send` call, which is the point of the loop, comes last.

I move each of these into a small function beside `until`. `write_paragraph` takes the document and the options and chooses between `type_into_paragraph` and `append_paragraph` with an ordinary `if`. `read_for` takes the manager and a length and keeps calling `next_events` until that time has passed. I considered moving the whole send loop out as well. However, `PELTO_CHECK` always adds a context line, so wrapping that loop's call in it would put an extra part into every send or pause failure. With the smaller split, the helpers hand their errors back without context, and `write` adds "write the paragraph" and "pause between changes" exactly once, as it does now.

The condition `options.pace.count() > 0` also becomes unnecessary. With three changes and a pace of 0 ms, the present code skips the block on each pass because the count is zero. In the new code `read_for` sets `resume` to the current time, finds that `Clock::now() < resume` is false and returns without calling `next_events`. A negative pace ends the same way. This relies on `Clock` never going backwards, which probably holds for a clock used for deadlines but is worth checking. The only extra cost at zero pace is two clock reads between sends. The `i > 0` test has to stay, because it keeps a pause from happening before the first change.

With three changes and a pace of 200 ms, both versions pause twice, before the second and third sends, and both pass `until(resume)` as the wait. An interrupted wait returns no events early, and the loop then waits for the remaining time, as it does today. If the connection closes during a pause, the error still reads "pause between changes: " followed by the underlying failure. The events read during a pause are discarded in both versions, and I state that in the comment on `read_for` because its signature returns nothing but success or failure.

Nothing changes for callers: the signature of `write`, its count of changes and its options keep their meaning. A test should pin down that a zero pace sends every change without waiting, that a positive pace delays every change except the first, and that a set `into_paragraph` extends the named block while an empty one adds a new paragraph. A failure during a pause should also be checked for a single "pause between changes" in its display text.

@@ -24,6 +24,23 @@
 milliseconds until(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? left : milliseconds(0);
+}
+
+// Keeps reading for `length`, so the broker is never held up by us during a pause. The events are
+// dropped. A length of zero or less returns without reading.
+Result<void> read_for(collab::CollaborationManager& manager, milliseconds length) {
+  auto resume = Clock::now() + length;
+  while (Clock::now() < resume)
+    if (auto events = next_events(manager, until(resume)); !events) return fail(std::move(events.error()));
+  return {};
+}
+
+// Types the text into the paragraph the options name, or appends a new paragraph when they name none.
+// Gives the bytes of each change, in order.
+Result<std::vector<crdt::Bytes>> write_paragraph(RoomDocument& doc, const WriteOptions& options) {
+  if (options.into_paragraph)
+    return doc.type_into_paragraph(*options.into_paragraph, options.text, options.per_character);
+  return doc.append_paragraph(options.text, options.per_character);
 }
 
 // A snapshot of our document, from the chosen holder when there is one, that opens as one, or nothing.
@@ -73,18 +90,10 @@
 Result<size_t> write(const WriteOptions& options) {
   PELTO_TRY(auto manager, join_room(options.address, collab::Role::person, options.name), "join the room");
   PELTO_TRY(auto doc, await_document(manager, options), "get the document");
-  PELTO_TRY(auto changes,
-            options.into_paragraph
-                ? doc.type_into_paragraph(*options.into_paragraph, options.text, options.per_character)
-                : doc.append_paragraph(options.text, options.per_character),
-            "write the paragraph");
+  PELTO_TRY(auto changes, write_paragraph(doc, options), "write the paragraph");
   for (size_t i = 0; i < changes.size(); ++i) {
     // There is no pause before the first change; pace only separates consecutive sends.
-    if (i > 0 && options.pace.count() > 0) {
-      // Keep reading while pausing, so the broker is never held up by us.
-      auto resume = Clock::now() + options.pace;
-      while (Clock::now() < resume) PELTO_CHECK(next_events(manager, until(resume)), "pause between changes");
-    }
+    if (i > 0) PELTO_CHECK(read_for(manager, options.pace), "pause between changes");
     PELTO_CHECK(manager.send(mutation(collab::DocumentMutation::Kind::change, std::move(changes[i]))),
                 "send the change");
   }
